A colour in a "#col=" marker can only be given in decimal, so red has to be written as "#col=16711680#". Writing "#col=0xFF0000#" gives no error, just an unrelated colour. Please accept "0x" followed by one to six hexadecimal digits, in either letter case, as a colour there. Any other number text, and "#tab=", should keep its present value.

The number after a marker is accumulated by one rule: each byte contributes its code minus 48 to a value that is multiplied by ten. That rule never rejects a byte, so a hexadecimal colour is not refused but turned into a meaningless number. Colours are laid out as 0xRRGGBB, and hexadecimal is the notation in which a person can see the three components. A wrong colour is also easy to miss, because the conversion itself still succeeds.

For "#col=0xFF0000#" the present loop takes "0" as 0 and "x" as 72, the two "F" characters bring the value to 742 and 7442, and the four zeros make it 74420000. That is 0x046F8F20, whose low three bytes are 6F, 8F and 20, a dull green instead of red. With the new reading the value is 16711680, exactly what "#col=16711680#" produces, and the four payload bytes become 0, 0, 255, 0.

I leave the decimal loop as it is and reinterpret the bytes it has covered once `end` is known. `hex_colour` receives the start and end of the number together with the decimal value, and returns that value unless the bytes are entirely a hexadecimal colour. Choosing the base inside the loop would mean deciding before the whole number has been checked, and a bad character late in the text would then need a second pass anyway. The call comes before the closing "#" is consumed, so `end` still excludes it. The "0x" comparison goes through `word_at`, which already matches the markers, so "0X" works too.

The accepted form is deliberately narrow, because today every byte sequence has a defined value. "#col=0x#" has no digits and stays 72, and "#col=0xGG#" contains a character that is not hexadecimal and stays 7453. More than six digits also falls back, since a colour has three bytes. Fewer than six are fine: "0xFF" is 255, which suits palette indices as well as pure blue. I limit this to `TEXT_CMD_COLOUR`, because a pen column is an ordinary count of pixels and gains little from hexadecimal. The one visible difference is for colour text that already has this exact shape, and that is the difference wanted.

The opening comment sends readers to markup.h for all the rules, so it has to mention the exception. The description in markup.h speaks of decimal only and deserves a sentence of its own as a follow-up. Tests should pin that "#col=0xFF0000#" and "#col=0Xff0000#" give the same bytes as the decimal form, that a hexadecimal number ending at the end of the text is read too, and that one and six digits are accepted while seven are not. They should also hold the values for "0x" and "0xGG", and check that "#tab=0x10#" still yields 7210.

@@ -1,4 +1,5 @@
-// Text markup converters; the rules are in markup.h.
+// Text markup converters; the rules are in markup.h, except for the
+// hexadecimal form of a "#col=" number, described at hex_colour below.
 //
 // Every converter works on a MarkupText: the caller's buffer, its capacity and
 // the text's length as found once by text_end. All moves go through
@@ -113,6 +114,32 @@
 const char pen_x_marker[] = "#tab=";
 constexpr size_t MARKER_LENGTH = 5;
 
+const char hex_prefix[] = "0x";
+constexpr size_t HEX_PREFIX_LENGTH = 2;
+constexpr size_t HEX_COLOUR_DIGITS = 6;  // at most: 0xRRGGBB
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The colour written from `at` up to `end` as "0x" and one to six hexadecimal
+// digits (case ignored), or `fallback` when the bytes are anything else.
+uint32_t hex_colour(const MarkupText* text, size_t at, size_t end, uint32_t fallback) {
+  if (!word_at(text, at, hex_prefix, HEX_PREFIX_LENGTH)) return fallback;
+  size_t first = at + HEX_PREFIX_LENGTH;
+  if (first >= end || end - first > HEX_COLOUR_DIGITS) return fallback;
+  uint32_t colour = 0;
+  for (size_t p = first; p < end; p++) {
+    int digit = hex_digit(text->bytes[p]);
+    if (digit < 0) return fallback;
+    colour = colour * 16u + uint32_t(digit);
+  }
+  return colour;
+}
+
 int convert_commands(MarkupText* text) {
   size_t i = 0;
   while (i < text->length) {
@@ -139,6 +166,7 @@
       value = value * 10u + uint32_t(char_code(text->bytes[end]) - 48);
       end++;
     }
+    if (command == TEXT_CMD_COLOUR) value = hex_colour(text, i + MARKER_LENGTH, end, value);
     if (end < text->length && text->bytes[end] == '#') end++;
     char replacement[6] = {char(TEXT_ESC_COMMAND), char(command)};
     put_u16(replacement + 2, value & 0xFFFF);
